The benchmark's closing summary compares only latencies, although the run with all writes at once is there to measure throughput. Print the median events per second of both sides for that run, with their ratio, so nobody has to work it out from the individual runs.

The comment at the top says that writing all rows at once measures throughput and writing one at a time measures latency, yet it promises only "the medians of the p95 latencies and their ratio at the end". The end of `main` matches that: the last table row is printed with `quorin / reference`, and then comes `benchmark::Shutdown()`. Anyone who wants the throughput ratio has to pick each side's figure out of the `_median` rows that the library prints for the repetitions and divide them by hand. The runs probably already record it as the `events_per_second` counter, and `MedianReporter::counterMedian` returns the median of any recorded counter, so the measuring itself needs no change.

The obvious alternative is to treat the rate as one more counter in the latency table. I decide against it because those columns hold milliseconds, and because the ratio reads the other way: for a latency a higher ratio is worse, for a rate it is better. A short table of its own, with its unit in the column titles and "higher is better" in the heading, avoids that misreading. I also limit it to the argument `0`, all writes at once. With one write at a time the rate is roughly the inverse of the latency, so it would add nothing.

As an example, take medians of 4000 events per second for Quorin and 40000 for the websocket. Today the summary ends after the latency rows and neither number appears in it. With the new table, a row labelled `all at once, events_per_second` shows 4000, 40000 and a ratio of 0.10. If a command-line filter leaves out one of the two benchmarks, `counterMedian` returns zero for it, and the `> 0` checks then suppress the heading as well as the row, so no empty table or division by zero results.

The top comment has to change too, since it would otherwise understate what is printed; I also have it mention the median latencies, which the summary probably prints already. The run names must match the registered ones exactly, including `/iterations:3/manual_time`, because a mismatch would silently hide the table. A full run that shows the new row is the check for that, and a filtered run should show no throughput heading.

@@ -5,7 +5,8 @@
 // QWebSocketServer, which echoes it, timed from the send to the parsed echo. Both servers
 // run on a thread of their own, as a service runs apart from the program: the client's
 // thread does only the client's work. Seven interleaved runs each unless told otherwise;
-// the medians of the p95 latencies and their ratio at the end.
+// at the end the medians of the median and p95 latencies and, for all writes at once, of
+// the events per second, each with the ratio of the two ways.
 //   quorin_backend_bench
 
 #include "app/core/backend/backend_client.h"
@@ -227,6 +228,19 @@
                             reference, quorin / reference);
         }
     }
+    // The throughput has a heading of its own: its unit differs, and a higher ratio is the
+    // better one here. One write at a time would only repeat the latency, so it is left out.
+    const char *rateCounter = "events_per_second";
+    const double quorinRate =
+        reporter.counterMedian("BM_RealtimeRowChanges/0/iterations:3/manual_time", rateCounter);
+    const double plainRate =
+        reporter.counterMedian("BM_PlainWebSocketRoundTrip/0/iterations:3/manual_time", rateCounter);
+    if (quorinRate > 0 && plainRate > 0) {
+        std::printf("\n%-34s %12s %14s %8s\n", "throughput (higher is better)", "Quorin ev/s", "websocket ev/s",
+                    "ratio");
+        std::printf("%-34s %12.0f %14.0f %8.2f\n", "all at once, events_per_second", quorinRate, plainRate,
+                    quorinRate / plainRate);
+    }
     benchmark::Shutdown();
     return 0;
 }
